The Optimize benchmark generates its own image-heavy input from one sort of picture: grainy RGB photographs. Nothing it generates shows how Optimize and its peers do on a scanned page of print in gray samples, or on a screenshot with flat colours, hard edges and sharp text. Those are common in real PDFs and compress quite differently.

Please have the optimize section also measure a generated document of gray scans and one of screenshots, each in its own block beside the existing ones. The generated photographs must keep their pixels and file name, so that their figures stay comparable.

The optimize section makes its image-heavy input through image_heavy_pdf, and that function knows one picture only. It calls photo_pixels for every page, writes DeviceRGB as the ColorSpace, and takes only the context, the page count and the dimensions as parameters. The run function then measures that file and a JPEG version of it, so both generated inputs show the same photographs.

Photographs are one of several cases for the image step. The step keeps a new encoding only when it is strictly shorter than the stored one, and a grainy picture in Flate RGB is the input on which JPEG wins by the widest margin. A screenshot with flat areas is close to the opposite: Flate stores it in very little, and a JPEG of its hard edges is probably no shorter. A scan of print lies in between, and it has one component instead of three, whereas the JPEG encoder takes RGB pixels. The real documents may touch these cases, but what images they hold is not something this benchmark controls.

I therefore want two more generated documents that go through the same rows as the photographs. The work falls into two parts: drawing the pictures, and letting image_heavy_pdf build its document from a picture it is told about instead of one it assumes.

For the second part I considered passing a colour space and a pixel string next to the width and height. That leaves every call to combine values that belong together, and a mismatch between colour space and sample count gives a broken image that still saves. A small PictureKind struct holds the file prefix, the colour space, the dimensions and the function that draws the samples. The three kinds are constants, and image_heavy_pdf takes a kind and a page count.

Keeping the dimensions in the kind also settles the file name. The name is built from the page count and the width and leaves out the height, and an existing file is returned as it is. With dimensions as free parameters, two heights at one width would share one cached file. With one size per kind and a separate prefix per kind, each name stands for one kind and page count.

The photographs must not change, because their file may already be in the work directory and their figures are compared over time. The prefix is generated_images, so 24 pages at width 1600 still give generated_images_24x1600.pdf. Their content stream still scales the picture to 500 by 375, since 500 * 1200 / 1600 is 375. The noise steps in photo_pixels move into next_noise with the same three shifts in the same order, and the starting value 2463534242 becomes first_noise. Every pixel therefore comes out as it does now, and a freshly generated file holds the same samples as an older one.

Both new pictures need something that looks like text, so they share is_ink. It divides the picture into cells of 12 columns and 24 rows, hashes the cell position with the page's seed, and uses bits of the hash to decide which strokes the cell has. About one cell in six is blank, which stands for the space between words. The text does not have to be readable. It has to have strokes of realistic width that do not simply repeat from cell to cell, because a repeated pattern would make Flate look better than it is on real text.

scan_pixels writes one byte per pixel. It counts the ink at the pixel and at its neighbours to the right and below, which gives soft edges, and then adds a slight shading across the paper and some grain. At x = 0 the paper value is 236, so a pixel with no ink in any of the four positions comes out between 233 and 239, and one with ink in all four comes out between 53 and 59. The darkest possible value, at the right edge, stays above 38. No clamping is needed, unlike in photo_pixels. The neighbours at x + 1 and y + 1 may lie outside the picture, but is_ink only computes from coordinates and reads no buffer.

screenshot_pixels has no grain at all. In a 1600 by 1200 picture, the pixel at x = 0, y = 10 lies in the title bar and in a column that carries no stroke, so its bytes are 2F 5D 8C. The pixel at x = 400, y = 70 lies in the rows between two lines of text, so on the first page it is plain white, and on the second it is F5 F8 FC because the bands alternate with the seed. Exact repeated colours are the point of this picture, since they are what a lossy encoder spoils and Flate handles well.

To compare the present input with the new one in raw samples: a photograph page holds 1600 * 1200 * 3 = 5,760,000 bytes with a DeviceRGB entry. A scan page holds 1275 * 1650 = 2,103,750 bytes, and its dictionary must say DeviceGray, or a reader would expect three times as many. That is why the colour space comes from the kind together with the function that fills the buffer. The scan's size is a Letter page at 150 dpi, and at 500 units wide it is 647 high, so placed 100 units from the bottom it still fits the 792-unit page.

In run, the existing comment explains why the documents are made in a child process: later processes start as a copy of the benchmark, and its size would count in their peak. The new documents need the same treatment, so the child makes all four files and the parent afterwards only finds them on disk. Making the new ones in the parent would distort every memory figure that follows.

I do not make JPEG versions of the new pictures. jpeg_heavy_pdf goes through Optimize at the High level, which keeps the Flate samples when the JPEG is not shorter, so a "JPEG" file of screenshots might hold no JPEG at all. For a similar reason the trellis comparison stays on its present inputs: it is about how the JPEG levels quantise, and an image that stays Flate probably tells it nothing. The comment above those calls speaks of the image-heavy files in general, which stops being accurate, so it has to name the generated photographs.

The cost is a longer benchmark. Each new document brings one block with our two rows and the peers, and each figure is the median of at least five runs except for gs, which runs once. That is acceptable for a section whose purpose is output size on different content, and no measuring code has to change for it.

There is no unit test around this section, but each row's output is checked with check_output against the page count, which covers the new documents too. What I would verify by hand is that the photograph document made from scratch has the same image streams as before, that the scan's decoded stream is exactly width times height bytes, and that all three kinds open with qpdf --check. For the screenshots, the default row is worth reading next to the lossless one, because that is where a poor choice by the image step would show.

@@ -1,6 +1,7 @@
-// Optimize on the real documents and on generated image-heavy ones: the size after the lossless
-// switches and after Balanced image recompression, next to the peers' lossless and lossy modes;
-// then every JPEG level with and without trellis quantisation.
+// Optimize on the real documents and on generated image-heavy ones (photographs, gray scans of
+// print, screenshots): the size after the lossless switches and after Balanced image
+// recompression, next to the peers' lossless and lossy modes; then every JPEG level with and
+// without trellis quantisation.
 
 #include <cmath>
 #include <cstdint>
@@ -27,15 +28,23 @@
 using pdf_core::PdfObject;
 using pdf_core::PdfStream;
 
-// A photograph-like picture: smooth shapes with a little grain, as scans and camera images have.
+// The grain of the generated pictures: a xorshift sequence, the same on every machine, so that a
+// picture has the same pixels whenever it is made.
+constexpr std::uint32_t first_noise = 2463534242u;
+
+void next_noise(std::uint32_t& noise) {
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+}
+
+// A photograph-like picture: smooth shapes with a little grain, as camera images have.
 std::string photo_pixels(std::uint32_t width, std::uint32_t height, int seed) {
   std::string rgb(std::size_t{width} * height * 3, '\0');
-  std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
+  std::uint32_t noise = first_noise + static_cast<std::uint32_t>(seed);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
+      next_noise(noise);
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       const double disc = std::hypot(u - 0.3 - 0.05 * seed, v - 0.6) < 0.25 ? 60 : 0;
       const double grain = static_cast<double>(noise % 9) - 4;
@@ -53,11 +62,83 @@
   return rgb;
 }
 
-// A document of `pages` pages, each showing one generated picture stored as Flate RGB samples
-// (compressed the way most producers do, at the default level).
-fs::path image_heavy_pdf(const Context& context, int pages, std::uint32_t width, std::uint32_t height) {
-  const fs::path path =
-      context.work_dir / ("generated_images_" + std::to_string(pages) + "x" + std::to_string(width) + ".pdf");
+// Whether print covers a pixel: lines of text 24 rows apart, each a row of cells 12 columns wide
+// with upright and level strokes chosen by the cell's place; about one cell in six is blank, as
+// the space between words.
+bool is_ink(std::uint32_t x, std::uint32_t y, int seed) {
+  const std::uint32_t row = y % 24, column = x % 12;
+  if (row >= 14 || column < 2 || column >= 10) return false;
+  std::uint32_t cell = ((y / 24 + 1) * 73856093u) ^ ((x / 12 + 1) * 19349663u) ^
+                       (static_cast<std::uint32_t>(seed + 1) * 83492791u);
+  next_noise(cell);
+  if (cell % 6 == 0) return false;
+  const bool upright = (column < 4 && (cell & 8) != 0) || (column >= 8 && (cell & 16) != 0);
+  const bool level = (row < 2 && (cell & 32) != 0) || (row / 2 == 3 && (cell & 64) != 0) ||
+                     (row >= 12 && (cell & 128) != 0);
+  return upright || level;
+}
+
+// A page of print as a scanner stores it, one gray sample a pixel: paper that darkens a little
+// towards the right, text with soft edges, and grain over both.
+std::string scan_pixels(std::uint32_t width, std::uint32_t height, int seed) {
+  std::string gray(std::size_t{width} * height, '\0');
+  std::uint32_t noise = first_noise + static_cast<std::uint32_t>(seed);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      next_noise(noise);
+      const int ink = int{is_ink(x, y, seed)} + int{is_ink(x + 1, y, seed)} + int{is_ink(x, y + 1, seed)} +
+                      int{is_ink(x + 1, y + 1, seed)};
+      const double paper = 236 - 14 * static_cast<double>(x) / width;
+      const double grain = static_cast<double>(noise % 7) - 3;
+      gray[std::size_t{y} * width + x] = static_cast<char>(std::lround(paper - 45 * ink + grain));
+    }
+  }
+  return gray;
+}
+
+// A program's window as a screenshot stores it: a title bar, a side panel and banded rows, in a
+// few flat colours with hard edges, sharp text and no grain.
+std::string screenshot_pixels(std::uint32_t width, std::uint32_t height, int seed) {
+  std::string rgb(std::size_t{width} * height * 3, '\0');
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const bool title = y < 48;
+    const bool even_band = (y / 96 + static_cast<std::uint32_t>(seed)) % 2 == 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool side = x < width / 5;
+      std::uint32_t colour = even_band ? 0xFFFFFFu : 0xF5F8FCu;
+      if (side) colour = 0xE8ECF0u;
+      if (title) colour = 0x2F5D8Cu;
+      if (is_ink(x, y, seed)) colour = title ? 0xFFFFFFu : 0x202428u;
+      // The line under each band, in rows that hold no text.
+      if (!title && !side && y % 96 == 95) colour = 0xC8CDD3u;
+      for (std::size_t c = 0; c < 3; ++c) {
+        rgb[(std::size_t{y} * width + x) * 3 + c] = static_cast<char>((colour >> (16 - 8 * c)) & 0xFF);
+      }
+    }
+  }
+  return rgb;
+}
+
+// One kind of generated picture. Each kind has one size, so that a document's file name, which
+// gives the width alone, stands for one content.
+struct PictureKind {
+  const char* file_prefix;
+  const char* colour_space;  // the one `pixels` gives 8-bit samples in
+  std::uint32_t width;
+  std::uint32_t height;
+  std::string (*pixels)(std::uint32_t width, std::uint32_t height, int seed);
+};
+
+constexpr PictureKind photograph{"generated_images", "DeviceRGB", 1600, 1200, photo_pixels};
+// A Letter page at 150 dpi.
+constexpr PictureKind gray_scan{"generated_scans", "DeviceGray", 1275, 1650, scan_pixels};
+constexpr PictureKind screenshot{"generated_screenshots", "DeviceRGB", 1600, 1200, screenshot_pixels};
+
+// A document of `pages` pages, each showing one generated picture of the kind stored as Flate
+// samples (compressed the way most producers do, at the default level).
+fs::path image_heavy_pdf(const Context& context, const PictureKind& kind, int pages) {
+  const fs::path path = context.work_dir / (std::string(kind.file_prefix) + "_" + std::to_string(pages) + "x" +
+                                            std::to_string(kind.width) + ".pdf");
   if (fs::exists(path)) return path;
   pdf_core::PdfDocument document;
   document.version = "1.7";
@@ -67,16 +148,16 @@
     PdfStream image;
     image.dict.set("Type", PdfObject::name("XObject"));
     image.dict.set("Subtype", PdfObject::name("Image"));
-    image.dict.set("Width", PdfObject::integer(width));
-    image.dict.set("Height", PdfObject::integer(height));
-    image.dict.set("ColorSpace", PdfObject::name("DeviceRGB"));
+    image.dict.set("Width", PdfObject::integer(kind.width));
+    image.dict.set("Height", PdfObject::integer(kind.height));
+    image.dict.set("ColorSpace", PdfObject::name(kind.colour_space));
     image.dict.set("BitsPerComponent", PdfObject::integer(8));
     image.dict.set("Filter", PdfObject::name("FlateDecode"));
-    image.set_data(*pdf_core::flate_compress(photo_pixels(width, height, p), 6));
+    image.set_data(*pdf_core::flate_compress(kind.pixels(kind.width, kind.height, p), 6));
     const pdf_core::ObjectRef image_ref = document.add(std::move(image));
 
     PdfStream content;
-    content.set_data("q 500 0 0 " + std::to_string(500 * height / width) + " 56 100 cm /Im0 Do Q");
+    content.set_data("q 500 0 0 " + std::to_string(500 * kind.height / kind.width) + " 56 100 cm /Im0 Do Q");
     const pdf_core::ObjectRef content_ref = document.add(std::move(content));
     PdfDictionary xobjects;
     xobjects.set("Im0", image_ref);
@@ -189,13 +270,22 @@
   }
   // Made in a child of its own: every process the benchmark starts begins as a copy of it, and
   // the kernel counts that copy's size in the child's peak.
-  measure_function([&] { return !jpeg_heavy_pdf(context, image_heavy_pdf(context, 24, 1600, 1200)).empty(); });
-  const fs::path flate = image_heavy_pdf(context, 24, 1600, 1200);
+  constexpr int pages = 24;
+  measure_function([&] {
+    return !jpeg_heavy_pdf(context, image_heavy_pdf(context, photograph, pages)).empty() &&
+           !image_heavy_pdf(context, gray_scan, pages).empty() &&
+           !image_heavy_pdf(context, screenshot, pages).empty();
+  });
+  const fs::path flate = image_heavy_pdf(context, photograph, pages);
   inputs.push_back(flate);
   inputs.push_back(jpeg_heavy_pdf(context, flate));
+  // Flate only: Optimize, which makes the JPEG form, may well keep a screenshot's samples.
+  inputs.push_back(image_heavy_pdf(context, gray_scan, pages));
+  inputs.push_back(image_heavy_pdf(context, screenshot, pages));
   for (const fs::path& input : inputs) run_file(context, input);
 
-  // The JPEG levels, trellis against rounding: on the image-heavy files, then on photographs.
+  // The JPEG levels, trellis against rounding: on the generated photographs, on real documents
+  // with images, then on real photographs.
   run_jpeg_levels(context, "generated Flate images", {flate}, false);
   run_jpeg_levels(context, "generated JPEG images", {jpeg_heavy_pdf(context, flate)}, false);
   for (const char* name : {"images.pdf", "issue1905.pdf", "TAMReview.pdf"}) {
